Only the opc listen command of taskvane-admin describes the access that the stored settings give afterwards. The opc endpoint, opc allow and opc deny commands just say that Taskvane uses the change from its next start, so an administrator can withdraw anonymous logins without learning that no client can log in any more. These commands should end with the same description of the resulting access as opc listen. The description should also warn when a stored value is unusable and its default applies. A deny that finds no stored value should say so.

The administrator changes the OPC UA server's settings with four commands: listen, endpoint, allow and deny. Each one checks its input, writes or deletes one value under OpcUaSettingsKey and prints a line saying that Taskvane uses the change from its next start. Only OpcListenCommand does more: it rereads the settings and passes them to TellOfferedAccess, which, by its own comment, tells what the server offers with these settings and to whom, with warnings.

The other commands affect that access just as much. The port of the endpoint URL is the port the server listens on. AllowNone decides whether unencrypted connections are offered, and AllowAnonymous decides whether a client can log in without a name. Yet OpcEndpointCommand and every branch of OpcAllowCommand stop at TellUsedFromNextStart. The administrator has to know that another command gives the full picture, and that command is itself one that changes a setting.

The clearest case is opc deny anonymous on a store that holds no OPC UA users. Today the command deletes AllowAnonymous, prints "Taskvane uses this from its next start" and returns. TellOfferedAccess already has a warning for a server that no client can log in to, and that warning names "taskvane-admin opc user add NAME read|operate" as the remedy. It is never reached from the command that most directly causes the situation.

The description needs no new wording, because TellOfferedAccess takes an OpcUaSettings, the store and the console, and nothing in that signature is specific to the listen address. What is missing is one common ending for the commands that change the server's settings. I replace TellUsedFromNextStart with TellNewAccess, which rereads the settings, describes the access and then prints the same closing sentence. A command can then no longer give the sentence without the description.

I considered calling TellOfferedAccess before each existing TellUsedFromNextStart call instead. OpcAllowCommand has four such calls, two of them followed by an early return, so the pair would be repeated four times there and the next branch could easily forget half of it. It is better to let the branches only change the store and to call TellNewAccess once, after the if chain. The usage error still throws before that point, so a refused command line prints no description.

For that, the two allowing branches move into helpers, AllowNone and AllowAnonymous. They keep the stored values and the warning texts as they are. AllowAnonymous receives the role name with "read" already filled in for a missing argument, and it still checks the role before it writes. The error for an unknown role keeps its text, because an unknown role can only come from an argument that was given: the filled-in "read" is a valid name.

The denying branches share a third helper, Withdraw, which deletes the named value. SettingsStore::DeleteValue returns false when there was nothing to delete, and both branches ignore that result today. Denying something that was never allowed therefore looks exactly like a denial that took effect. Withdraw prints, for example, "AllowNone was not set" in that case. I do not turn this into a CommandFailure, because the state the administrator asked for does hold, and a script that denies as a precaution should keep succeeding.

The note speaks of the value being set and not of access being allowed, and that distinction matters. If AllowNone is stored as "0", unencrypted access is off, since only "1" turns it on, but DeleteValue still finds a value and returns true. The command then prints no note, which is correct, because a stored value really was removed. The description that follows gives the effective state either way.

Rereading the settings brings in one more case. ReadOpcUaSettings sets problem when a stored value could not be used and its default was taken instead. OpcShowCommand warns about that, but OpcListenCommand passes the result straight to TellOfferedAccess, so an administrator could be told of a port that does not match the stored URL without any explanation. I move the warning into TellStoredProblem and call it from both OpcShowCommand and TellNewAccess. The text of the warning is the same in both places.

As a first example, take a store with AllowAnonymous set to "read", no users and the other values at their defaults. Under the present lines, opc deny anonymous prints only "Taskvane uses this from its next start". Under the new lines the value is deleted and the settings are reread with address 127.0.0.1, port 4840 and no anonymous role. TellOfferedAccess describes that and warns that no client can log in until a user is added, and the closing sentence follows.

As a second example, take opc deny none on an empty store. Today it prints the closing sentence alone, as if something had been switched off. With the new lines it first prints "AllowNone was not set", then the description of the default access, then the same closing sentence. If the store also has no users, the warning about logins appears here too. That is intended, because the warning describes the resulting settings and not the single value that the command touched.

On a server that listens on a network address, opc allow none may now give two warnings: the existing one about connecting without encryption, and one from TellOfferedAccess about the network. I keep both. The first says that Taskvane logs a warning at every start, which the second probably does not repeat, and dropping it would take away a text that administrators see today. Results still go to standard output and warnings to standard error.

The cost is that endpoint, allow and deny now read the store after changing it. If that read throws, the command ends with an error although the value has already been stored or deleted. OpcListenCommand already behaves this way. Reading beforehand would not help, because the description has to come from the settings as they are after the change. The comment at the top that mentions only the listen command becomes false, so it has to describe all the commands that change the server's settings.

Tests should pin down that opc endpoint with a new port, opc allow and opc deny each describe the access before the closing sentence, and that withdrawing the anonymous role without any users produces the login warning. One test should check that a denial prints the "was not set" note only when the value is absent, and another that an unknown role throws UsageError, stores nothing and describes nothing. A listen command run over an unusable stored EndpointUrl should give the same warning as opc show. Any existing test that compares the full output of these commands has to be checked against the longer output.

@@ -3,8 +3,8 @@
  * passwords kept as digest keys, the interface language, and the OPC UA server's endpoint, listen
  * address and allowances. Each changing command checks its input and throws UsageError or
  * CommandFailure before it writes to the SettingsStore, then reports on the console. Taskvane
- * reads the server settings only at its start, so the commands that change them end by saying so.
- * The listen command also rereads the settings to describe the access they now give.
+ * reads the server settings only at its start. The commands that change them therefore reread the
+ * settings, describe the access they now give and end by saying when Taskvane uses them.
  */
 #include "SettingsCommands.h"
 
@@ -68,6 +68,15 @@
     const QString policy = endpoint.policy->uri.section(u'#', -1);
     return policy + (endpoint.mode == UaSecurityMode::Sign ? QStringLiteral(" Sign")
                                                            : QStringLiteral(" SignAndEncrypt"));
+}
+
+// Warns of a stored value that cannot be used. The settings then hold the
+// default that ReadOpcUaSettings fell back to, and whatever is printed from
+// them shows that default.
+void TellStoredProblem(const OpcUaSettings& opc, AdminConsole& console)
+{
+    if (!opc.problem.isEmpty())
+        console.Warn(opc.problem + QStringLiteral("; Taskvane uses the default"));
 }
 
 // What Taskvane's server offers with these settings and to whom; warnings
@@ -114,10 +123,49 @@
                                     "taskvane-admin opc user add NAME read|operate"));
 }
 
-// Where, when and how Taskvane's server listens is read once, at its start.
-void TellUsedFromNextStart(AdminConsole& console)
-{
+// The common end of the commands that change the server's settings: the access
+// the store gives after the change. Where and how Taskvane's server listens is
+// read once, at its start, so the last line says when the change counts.
+void TellNewAccess(const SettingsStore& settings, AdminConsole& console)
+{
+    // The settings are read again rather than passed in, so that the description rests on what
+    // Taskvane will find and not on what the command meant to store.
+    const OpcUaSettings opc = ReadOpcUaSettings(settings);
+    TellStoredProblem(opc, console);
+    TellOfferedAccess(opc, settings, console);
     console.out << QStringLiteral("Taskvane uses this from its next start\n");
+}
+
+// Switches unencrypted access on.
+void AllowNone(SettingsStore& settings, AdminConsole& console)
+{
+    settings.WriteString(OpcUaSettingsKey, QStringLiteral("AllowNone"), QStringLiteral("1"));
+    console.Warn(QStringLiteral("clients may then connect without encryption; Taskvane logs "
+                                "a warning at every start"));
+}
+
+// Switches anonymous logins on with the named role. Throws UsageError, before
+// anything is stored, for a name that is no role.
+void AllowAnonymous(const QString& roleName, SettingsStore& settings, AdminConsole& console)
+{
+    const std::optional<UaRole> role = RoleFromName(roleName);
+    if (!role)
+        throw UsageError(QStringLiteral("the role is read or operate, not \"%1\"").arg(roleName));
+    // The role is stored under the name RoleName gives it, not as typed.
+    settings.WriteString(OpcUaSettingsKey, QStringLiteral("AllowAnonymous"), RoleName(*role));
+    console.Warn(QStringLiteral("clients may then log in without a name and %1 every task; "
+                                "Taskvane logs a warning at every start")
+                     .arg(*role == UaRole::Operate ? QStringLiteral("change and run")
+                                                   : QStringLiteral("read")));
+}
+
+// Takes an allowance back. This deletes the value rather than writing "0", so
+// the setting returns to the default that ReadOpcUaSettings applies. An absent
+// value is no failure, since the setting is then at its default already.
+void Withdraw(const QString& valueName, SettingsStore& settings, AdminConsole& console)
+{
+    if (!settings.DeleteValue(OpcUaSettingsKey, valueName))
+        console.out << QStringLiteral("%1 was not set\n").arg(valueName);
 }
 
 } // namespace
@@ -179,10 +227,7 @@
 void OpcShowCommand(const SettingsStore& settings, AdminConsole& console)
 {
     const OpcUaSettings opc = ReadOpcUaSettings(settings);
-    // When the stored settings cannot be used, the values printed below are the defaults that
-    // ReadOpcUaSettings fell back to.
-    if (!opc.problem.isEmpty())
-        console.Warn(opc.problem + QStringLiteral("; Taskvane uses the default"));
+    TellStoredProblem(opc, console);
     console.out << QStringLiteral("EndpointUrl: ") << opc.endpointUrl << '\n'
                 << QStringLiteral("ListenAddress: ") << opc.listenAddress.ToString() << '\n'
                 << QStringLiteral("AllowNone: ") << (opc.allowNone ? "yes" : "no") << '\n'
@@ -199,41 +244,23 @@
     // "allow anonymous operate" (size 2) passes, while "deny anonymous operate" (size 2, limit 1)
     // falls to the usage error.
     if (what == QLatin1String("none") && arguments.size() == 1) {
-        if (!allow) {
-            // Denying deletes the value rather than writing "0", so the setting returns to the
-            // default that ReadOpcUaSettings applies.
-            settings.DeleteValue(OpcUaSettingsKey, QStringLiteral("AllowNone"));
-            TellUsedFromNextStart(console);
-            return;
-        }
-        settings.WriteString(OpcUaSettingsKey, QStringLiteral("AllowNone"), QStringLiteral("1"));
-        console.Warn(QStringLiteral("clients may then connect without encryption; Taskvane logs "
-                                    "a warning at every start"));
-        TellUsedFromNextStart(console);
+        if (allow)
+            AllowNone(settings, console);
+        else
+            Withdraw(QStringLiteral("AllowNone"), settings, console);
     } else if (what == QLatin1String("anonymous") && arguments.size() <= (allow ? 2 : 1)) {
-        if (!allow) {
-            settings.DeleteValue(OpcUaSettingsKey, QStringLiteral("AllowAnonymous"));
-            TellUsedFromNextStart(console);
-            return;
-        }
         // A role that is left out means read.
-        const std::optional<UaRole> role = RoleFromName(arguments.value(1, QStringLiteral("read")));
-        if (!role)
-            throw UsageError(
-                QStringLiteral("the role is read or operate, not \"%1\"").arg(arguments[1]));
-        // The role is stored under the name RoleName gives it, not as typed.
-        settings.WriteString(OpcUaSettingsKey, QStringLiteral("AllowAnonymous"), RoleName(*role));
-        console.Warn(QStringLiteral("clients may then log in without a name and %1 every task; "
-                                    "Taskvane logs a warning at every start")
-                         .arg(*role == UaRole::Operate ? QStringLiteral("change and run")
-                                                       : QStringLiteral("read")));
-        TellUsedFromNextStart(console);
+        if (allow)
+            AllowAnonymous(arguments.value(1, QStringLiteral("read")), settings, console);
+        else
+            Withdraw(QStringLiteral("AllowAnonymous"), settings, console);
     } else {
         throw UsageError(
             allow
                 ? QStringLiteral("usage: taskvane-admin opc allow none | anonymous [read|operate]")
                 : QStringLiteral("usage: taskvane-admin opc deny none|anonymous"));
     }
+    TellNewAccess(settings, console);
 }
 
 void OpcEndpointCommand(const QString& endpointUrl, SettingsStore& settings, AdminConsole& console)
@@ -242,7 +269,7 @@
         throw UsageError(problem);
     // The value is stored trimmed, so surrounding blanks from the command line are not kept.
     settings.WriteString(OpcUaSettingsKey, QStringLiteral("EndpointUrl"), endpointUrl.trimmed());
-    TellUsedFromNextStart(console);
+    TellNewAccess(settings, console);
 }
 
 void OpcListenCommand(const QString& listenAddress, SettingsStore& settings, AdminConsole& console)
@@ -251,6 +278,5 @@
         throw UsageError(problem);
     settings.WriteString(OpcUaSettingsKey, QStringLiteral("ListenAddress"),
                          listenAddress.trimmed());
-    TellOfferedAccess(ReadOpcUaSettings(settings), settings, console);
-    TellUsedFromNextStart(console);
-}
+    TellNewAccess(settings, console);
+}
